When the stand-in cannot open its listening address or report its port, it should stop with exit code 2 and name the real cause. Today a host such as "localhost" is refused with an unrelated system error text. A socket that cannot be created is reported as a bad descriptor, and a failed read of the bound address goes unnoticed. A port file that cannot be written is ignored, so whoever waits for it waits on a server that looks healthy, and a full disk can even publish an empty file. The usage text should also say which form of HOST is accepted.

The startup code between creating the socket and announcing the port has several ways to fail, and it treats them unevenly. One combined condition covers inet_pton, bind and listen and prints strerror(errno) for all three. The result of socket is not checked, nor is that of getsockname, and the block that writes the port file checks neither the stream nor rename. Some failures therefore carry the wrong explanation, and others carry none.

The address case is the easiest to trigger. With AF_INET, inet_pton accepts only dotted IPv4 text. For anything else it returns 0 and does not set errno, because a malformed address is an answer and not a system error. The present condition then prints whatever errno held before. For host "localhost" and port 0 the line can read "cannot listen on localhost:0: Success" if no earlier call has set errno, or show the error of some unrelated earlier call. parseHostPort does not examine the host, so names and IPv6 addresses do get as far as this check.

The unchecked socket call has a milder form of the same fault. If the process has no descriptors left, ls is -1, setsockopt fails silently, and bind fails because -1 is not a descriptor. The message then says "Bad file descriptor", although the useful answer is "Too many open files". I want errno read directly after the call that set it.

The port file is the more costly gap. If its directory does not exist, the ofstream never opens, the output operator does nothing, rename fails, and none of this is noticed. The program then prints its "listening on" line and carries on. A script that starts it with port 0 and polls for the file never learns the number from it and has no exit code to react to, so it probably waits until its own time limit.

A full disk gives a worse result. The temporary file can be created, but the number cannot be stored, and the stream's destructor swallows that error when it flushes. The rename needs no room for data and can still succeed, so an empty file appears under the final name. That defeats the purpose of the temporary name, which exists so that a reader never sees half of the content.

I put the port file work in a small function, writePortFile, that returns false with errno set. I write it with fopen, fprintf and fclose instead of keeping std::ofstream and testing its state. The stream can tell me that something failed, but the C++ standard does not promise that errno says why, whereas POSIX promises it for the stdio calls. The code around it already prints with stdio, and the fstream include goes away because this block is its only use.

The order of the checks inside that function matters. A number of at most five digits and a newline sit in the stdio buffer until fclose, so a full disk normally shows up in the result of fclose and not in that of fprintf. Both results must be good before rename runs. On failure I remove the temporary file so that it does not linger, and I save errno around that removal, since std::remove could overwrite the cause I am about to print. If fopen itself fails, I remove nothing, because this run has not created anything.

For the listening steps I add cannotListen, which takes the arguments and a reason, prints the existing "cannot listen on" line and returns 2. That keeps the present wording and exit code for bind and listen failures, while the address check can supply its own reason. I also move the address check ahead of socket, because an unusable host needs no descriptor at all. Resolving names with getaddrinfo is an alternative, but it would widen what the program accepts and could yield several addresses. The existing comment treats refusing "localhost" as deliberate, so I keep that rule and only explain it properly.

With the new lines, host "localhost" and port 0 give "cannot listen on localhost:0: HOST must be a dotted IPv4 address" and exit code 2, whatever errno held. A port file of "missing/port", where the directory missing does not exist, gives "cannot write port file missing/port: No such file or directory" and also exits with 2. Under the present lines the same argument leads to the "listening on" line and no file. A valid host with a writable port file still produces the number followed by a newline, renamed into place.

getsockname is very unlikely to fail on a socket that has just been bound, but the check is cheap and the consequence of skipping it is misleading. On failure addr would keep the values passed to bind, so a run with port 0 would report port 0 as if it were real. I send that case through cannotListen as well. I leave setsockopt unchecked, because SO_REUSEADDR is only a convenience for quick restarts, and if the address is in fact busy, bind reports it.

Two smaller things go with this. The usage text says only HOST:PORT, which invites a name, so I add a line stating that HOST is a dotted IPv4 address and that PORT 0 picks a free one. The code also relies on errno without including cerrno, and since it now reads and restores that value in more places, I include the header directly. An older port file from a previous run stays in place when the new one cannot be written. The exit code tells the caller not to trust it, and deleting another run's file seems presumptuous.

Tests should start the program and look at the exit code and at stderr. I would pin host "localhost" and an IPv6 host for the address reason, and a port already in use for the system text. For the port file I would use a path in a missing directory and a path that is itself a directory; in the second case rename fails, and the ".tmp" file must be gone afterwards. A normal start with port 0 should still yield a port file holding a nonzero number and a newline. The failures of socket and getsockname are hard to provoke reliably, so I would leave those to review.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +43,8 @@
   std::fputs(
       "usage: quillsum-stand-in --manifest FILE [--listen HOST:PORT]\n"
       "         [--port-file FILE] [--access-key AK] [--secret-key SK]\n"
-      "         [--owner ID] [--tls-cert PEM --tls-key PEM]\n",
+      "         [--owner ID] [--tls-cert PEM --tls-key PEM]\n"
+      "HOST is a dotted IPv4 address; PORT 0 picks a free port.\n",
       stderr);
   return 2;
 }
@@ -89,6 +90,32 @@
   return !a.manifestPath.empty() && a.tlsCert.empty() == a.tlsKey.empty();
 }
 
+// Prints why the requested address cannot be used. Returns the exit code, as usage does.
+int cannotListen(const arguments& a, const char* why) {
+  std::fprintf(stderr, "quillsum-stand-in: cannot listen on %s:%d: %s\n",
+               a.host.c_str(), a.port, why);
+  return 2;
+}
+
+// Puts the port number into the file at path; false, with the cause in errno, when that fails.
+bool writePortFile(const std::string& path, int port) {
+  // Written whole under another name first: a reader never sees half.
+  const std::string tmp = path + ".tmp";
+  std::FILE* out = std::fopen(tmp.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fprintf(out, "%d\n", port) > 0;
+  // The number stays in the buffer until fclose, so a full disk usually shows only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Removing the leftover may change errno, which the caller prints.
+  const int cause = errno;
+  std::remove(tmp.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,36 +145,37 @@
     }
   }
 
-  const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(a.port));
   // With AF_INET, inet_pton takes only dotted IPv4 addresses, so a name such as "localhost" ends
-  // here.
-  if (::inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // here. It does not set errno for such text, so the reason is given in words.
+  if (::inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr) != 1) {
+    return cannotListen(a, "HOST must be a dotted IPv4 address");
+  }
+  const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before bind, which would replace the cause with "Bad file descriptor".
+  if (ls < 0) return cannotListen(a, std::strerror(errno));
+  int one = 1;
+  ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(ls, 128) != 0) {
-    std::fprintf(stderr, "quillsum-stand-in: cannot listen on %s:%d: %s\n",
-                 a.host.c_str(), a.port, std::strerror(errno));
-    return 2;
-  }
-  // Reads the bound address back, because with port 0 only the kernel knows the number.
+    return cannotListen(a, std::strerror(errno));
+  }
+  // Reads the bound address back, because with port 0 only the kernel knows the number. After a
+  // failure addr would still hold the requested port, so 0 would be reported as a real one.
   socklen_t len = sizeof addr;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return cannotListen(a, std::strerror(errno));
+  }
   const int port = ntohs(addr.sin_port);
   // The socket is already listening, so a client that finds the port file can connect at once and
   // wait in the backlog.
-  if (!a.portFile.empty()) {
-    // Written whole under another name first: a reader never sees half.
-    const std::string tmp = a.portFile + ".tmp";
-    {
-      // The inner block ends the stream's life, which flushes and closes it before the rename.
-      std::ofstream out(tmp);
-      out << port << "\n";
-    }
-    std::rename(tmp.c_str(), a.portFile.c_str());
+  // Without the file such a client would wait for nothing, so a failure ends the program.
+  if (!a.portFile.empty() && !writePortFile(a.portFile, port)) {
+    std::fprintf(stderr, "quillsum-stand-in: cannot write port file %s: %s\n",
+                 a.portFile.c_str(), std::strerror(errno));
+    return 2;
   }
   std::fprintf(stderr, "quillsum-stand-in: listening on %s:%d\n",
                a.host.c_str(), port);
